The text fuzzer should catch parsers that misbehave in cases it now lets through: a rejected GUID text that leaves the old value behind, a rejected hexadecimal text that writes past the offered bytes, and a signed integer or floating-point parse that returns a bad or unset end pointer.

Three checks here are weaker than they look. In `Guids`, the default-constructed `guid` is already null, so `Check(guid.IsNull())` after a failed `FromString` holds even if the call never touches the value. The header of `TGuid` promises that a failed parse makes the value the null GUID, and that reset is what needs testing. In `HexTexts`, the guard byte is examined only when `HexToBytes` returns true, so an overrun during a rejected text goes unnoticed. The `wcstol` end pointer is not checked at all, because `wcstod` reuses the same variable straight away.

I start `guid` from a fixed value that is not null. Then the rejection check passes only if the parse really clears it. This also sharpens the accepting branch: a `FromString` that returned true without storing anything would leave null today, and the case-insensitive comparison is skipped for null. I move the guard byte check after the `if`, while the size check stays tied to success, since I know of no promise about `size` after a failure. Relying on the sanitizer for the guard byte would not work, because that byte lies inside the vector's own allocation.

For the numbers, checking `end` after `wcstol` is not quite enough. If a call never wrote `end`, the pointer from the previous call would still lie inside the text and pass. I therefore clear it before `wcstol` and again before `wcstod`. Both are documented to set the end to a place in the text, or to its start when nothing is read, so a correct implementation passes, including on empty text.

Take the text "zz" for a GUID. Today `guid` is null before and after the call, so a parser that returned false and did nothing would pass; with the new start value it traps. Take "12345G7" as hexadecimal text: 4 bytes are allocated and 3 are offered. If the parser rejects the text but overwrites byte 3, the present code continues, whereas the new code traps. These two inputs are worth pinning as seeds.

@@ -32,7 +32,8 @@
 }
 
 void Guids(const std::u16string& text) {
-    TGuid guid;
+    // Not null at the start, so that a parse that leaves the value alone is noticed.
+    TGuid guid(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
     if (guid.FromString(text.c_str())) {
         TGuid back(guid.ToString());
         Check(back == guid);
@@ -40,6 +41,7 @@
         // ignoring case; the null GUID is exempt from this check.
         if (!guid.IsNull()) Check(crt::_wcsicmp(guid.ToString(), text.c_str()) == 0);
     } else {
+        // A text that does not parse must reset the value to the null GUID.
         Check(guid.IsNull());
     }
 }
@@ -47,14 +49,13 @@
 void HexTexts(const std::u16string& text) {
     const TStringEx s(text.c_str());
     // One more byte than half the text length, all 0xEE, but only size bytes are offered. For 7
-    // characters, 4 bytes are allocated and size is 3; after success, size must be 3 and byte 3
-    // must still be 0xEE.
+    // characters, 4 bytes are allocated and size is 3; after success, size must be 3. Byte 3 must
+    // still be 0xEE whether the text was accepted or not.
     std::vector<BYTE> out(s.GetLength() / 2 + 1, 0xEE);
     int size = static_cast<int>(out.size()) - 1;
-    if (TStringEx::HexToBytes(s, out.data(), size)) {
+    if (TStringEx::HexToBytes(s, out.data(), size))
         Check(size == static_cast<int>(s.GetLength() / 2));
-        Check(out.back() == 0xEE);
-    }
+    Check(out.back() == 0xEE);
     uint32_t value = 0;
     TStringEx::HexToUint(s, value);
     WCHAR* end = nullptr;
@@ -62,7 +63,11 @@
     // The end pointer may stop anywhere from the start of the text up to its terminator, but never
     // outside it.
     Check(end >= text.c_str() && end <= text.c_str() + text.size());
+    // Cleared before each further call, so that the end of the call before cannot pass for a new one.
+    end = nullptr;
     crt::wcstol(text.c_str(), &end, 16);
+    Check(end >= text.c_str() && end <= text.c_str() + text.size());
+    end = nullptr;
     crt::wcstod(text.c_str(), &end);
     Check(end >= text.c_str() && end <= text.c_str() + text.size());
     TStringEx digits(s);
